The cursor timer tests give up after a set number of tries instead of after a stretch of time, so unrelated display events shorten the wait. The check that a resting timer stays silent can then pass without listening for its full 300 ms. It can also fail on wake-ups queued before the timer went to rest. Waits should last as long as stated, and those stale wake-ups should not count.

WokenWithin adds 10 to waited after every try, whatever that try really took. WaitEvent returns as soon as any event arrives, so an event of another kind uses up a 10 ms share in almost no time. The comment above the function admits this and calls the limit an upper bound. That is harmless when a wake-up is expected soon, but it is wrong for EXPECT_FALSE(WokenWithin(driver, 300)), where the length of the silence is the whole point of the check. The loop in PostsWakeUpsToTheMainLoop has the same flaw: it counts 200 attempts of 50 ms, and other events can exhaust them well before ten seconds.

With WokenWithin(driver, 300) and five pointer events already queued, five of the 30 tries end at once, so the function listens for about 250 ms. With 30 such events it returns false almost immediately, and the silence check passes having observed nothing. If the function takes a deadline from std::chrono::steady_clock and asks WaitEvent only for the time that is left, both inputs are discarded and the function still listens until 300 ms have passed. A wake-up still ends the wait at once with true. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond becomes a 1 ms wait and not a busy loop of zero waits. I use steady_clock and not the driver's clock, because the latter is a fake clock that moves only when a test moves it.

The second weakness is in the resting test. After IsCursorTimerResting() is true, a single WokenWithin(driver, 50) discards one wake-up. Nobody reads the queue while OnCursorTimerWake runs, so on a slow machine the timer can probably post more than one in that time. With two queued, the first is discarded and the second makes the 300 ms check fail, although the timer is at rest.

Repeating WokenWithin(driver, 50) until it returns false would clear the queue too, but it would never end if the timer failed to rest, and it would hide wake-ups posted later. Emptying the queue with PollEvent is stricter: it does not wait, and it removes just what is there at that moment. The existing 50 ms wait stays after it for a wake-up that the timer thread is about to post. A timer that keeps running therefore still fails the 300 ms check.

PostsWakeUpsToTheMainLoop can use the same helper with 10000 ms, which keeps its ten-second limit and leaves one way of waiting in place of two. The helper has to stand above that test, and the file needs the chrono header. StopCursorTimer still runs before the expectation and while the driver exists. What the tests pin down remains the same: a started timer wakes the main loop, and a resting one stays silent for the full 300 ms.

@@ -19,6 +19,7 @@
 #include "testkit/rle_art_writer.h"
 #include "world/game_session.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -242,30 +243,32 @@
     EXPECT_EQ(FramePixel(298, 197), Ink);
 }
 
-// Waits at most 200 times 50 ms, ten seconds, and passes over events of other kinds. The timer is
-// stopped while the driver it posts to still exists.
+// False only once the whole time has passed without a wake-up: another event ends one wait early,
+// and the next wait takes up the time that is left. Events of other kinds are taken from the queue
+// and lost.
+bool WokenWithin(testkit::HeadlessDriver& driver, int32_t milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    platform::Event event;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (driver.Display().WaitEvent(event, static_cast<int32_t>(left.count())) &&
+            event.kind == platform::EventKind::Wake) {
+            return true;
+        }
+    }
+}
+
+// The timer is stopped while the driver it posts to still exists.
 TEST(CursorTimer, PostsWakeUpsToTheMainLoop) {
     testkit::HeadlessDriver driver;
     StartCursorTimer();
-    platform::Event event;
-    bool woken = false;
-    for (int attempt = 0; attempt < 200 && !woken; ++attempt) {
-        woken = driver.Display().WaitEvent(event, 50) && event.kind == platform::EventKind::Wake;
-    }
+    const bool woken = WokenWithin(driver, 10000);
     StopCursorTimer();
     EXPECT_TRUE(woken);
-}
-
-// Each try counts as 10 ms even when another event ends the wait early, so the limit is an upper
-// bound. Events of other kinds are taken from the queue and lost.
-bool WokenWithin(testkit::HeadlessDriver& driver, int32_t milliseconds) {
-    platform::Event event;
-    for (int32_t waited = 0; waited < milliseconds; waited += 10) {
-        if (driver.Display().WaitEvent(event, 10) && event.kind == platform::EventKind::Wake) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // An idle program is not woken forty times a second for a pointer that rests; the next pointer
@@ -282,6 +285,10 @@
     // to rest.
     OnCursorTimerWake();
     EXPECT_TRUE(IsCursorTimerResting());
+    // Wake-ups queued before the timer went to rest say nothing about what it does now.
+    platform::Event stale;
+    while (driver.Display().PollEvent(stale)) {
+    }
     WokenWithin(driver, 50); // a wake-up already on its way
     EXPECT_FALSE(WokenWithin(driver, 300)) << "no wake-up while the pointer rests";
 
